UTF-16 vCard files are the only ones that importFile and appendVCardFilesToStore still read whole. The raw text, its UTF-8 form and every contact sit in memory together, no memory check runs on the way, and the store gets no contact until the last card is read. A large UTF-16 export should be read like any other file: a piece at a time, with contacts passed on as they come. Contacts, legacy character sets and the message for broken UTF-16 should stay the same. A malformed card ahead of broken UTF-16 may now be reported first.

PieceByPiece exists so that memory holds about one piece of the file beside the persons read. UTF-16 is its exception, and its class comment says so: such files are taken to be rare and small. In read, the first piece is tested with startsUtf16, and if that is true the function returns readWhole at once. Everything the loop does for other files after that point is skipped.

readWhole calls readPiece until atEnd, so buffer_ grows to the size of the file. It then hands buffer_ to VCardImporter::importText, which converts the text and returns all persons in one vector. At the peak the process holds the UTF-16 bytes, the UTF-8 text and the persons. Nothing in that inner loop looks at the available memory, so the refusal that tooLarge words can only come from an allocation that fails.

The sinks suffer as well. With encodedSink_, readWhole first builds every ABPersonData, then encodes them one by one into a single EncodedPersons and passes that on as one batch. An import into the store therefore has nothing to write while it reads. The command line uses this path through appendVCardFilesToStore, and also vCardFileProblem, which only wants to know whether a file reads and still pays for holding all of it.

The cause is narrow: only the conversion needs the whole text today. Once the text is UTF-8, cutting at line starts, carrying an open card over and counting lines do not depend on how the file was encoded. So I convert inside readPiece, and once it returns true buffer_ never holds UTF-16. The loop in read then needs no UTF-16 branch at all, and readWhole can go.

A smaller fix would be to add a memory check to readWhole. That would refuse large files more politely, but it would still refuse files that can be imported, and the persons would still arrive in one batch. Converting the file to a temporary UTF-8 file first would need disk space and cleanup for something a small class can do in memory.

The delicate part is where a piece ends. A piece may end in the middle of a two-byte code unit or between the two halves of a surrogate pair, and the converter refuses bytes that are not text rather than replacing them. Utf16Pieces therefore keeps the bytes it has not converted yet, converts only up to the last whole character, and leaves the rest for the next piece.

Take U+1F600 in UTF-16LE, the bytes 3D D8 00 DE, with a piece that ends after D8. The present lines never meet this cut, because they join all pieces before converting. In the new lines wholeCharacters sees the high byte 0xD8, which lies from 0xD8 to 0xDB, and stops two bytes earlier. The next piece appends 00 DE, and the four bytes are converted together. If the piece ends after 3D alone, the odd byte is left out in the same way. In big-endian text the high byte comes first in the unit, so the position looked at depends on little_.

At the end of the file nothing may be held back. With atEnd, convertInto passes every remaining byte to the converter, so a file with a stray last byte or a lone high surrogate fails as it should instead of losing its end silently. The error keeps its wording and its line number 1, because a caller or a test may rely on that text. A file that holds only the byte order mark converts to nothing and goes on through the loop as an empty text.

What does change is which problem comes first. If line 5 is a malformed card and the UTF-16 breaks much later, the whole conversion fails first today, and the user hears about the UTF-16. Afterwards the card is probably reported, because its piece is read before the broken bytes arrive. For persons that have already gone to a sink this is no new situation, since files in other encodings can fail halfway too.

The legacy character set needs care. The constructor gives legacy_ a function that calls firstLegacyCharsetInFile on the raw file, and in UTF-16 bytes it would most likely find no CHARSET parameter. Today this goes unnoticed, because importText is called with its own text. After the change it would matter for a quoted-printable value such as =E9 without a CHARSET, in a file where another card names ISO-8859-2: the value would fall back to limits_.legacyCharset instead.

So legacyCharsetNamedIn looks at the first two bytes with pread and leaves files that are not UTF-16 to firstLegacyCharsetInFile. It converts a UTF-16 file a megabyte at a time and searches only up to lastPropertyLineStart, so that a folded parameter is not torn apart. pread leaves the file position alone, which matters because the FILE is still being read. The rule object probably asks for this character set only when a value first needs it, so most files do not pay for a second pass.

Two limits of that search are acceptable to me. If the lines end in carriage returns alone, there is no line feed to cut at, so the text gathers until the end, where the carriage returns are replaced before the search. On a pipe pread fails, so a character set named elsewhere in a UTF-16 stream is no longer found and the fallback applies. That is probably what a stream in another encoding gets already.

Sizes stay consistent. bytesRead_ and pieceSize count bytes of the file, which nextPieceSize compares with the file's size. sinceMemoryCheck counts the growth of buffer_, now in UTF-8, and that is closer to what the persons will take. The test for a UTF-8 byte order mark still runs on the first piece after conversion, so a file that repeats the mark still has the second one dropped.

Tests should write one address book as UTF-8, UTF-16LE and UTF-16BE, import each with a very small pieceSize, and expect equal persons. Names outside the basic plane should be placed at shifting offsets, so that some cut falls inside a surrogate pair. Further cases are an odd last byte with the unchanged message, a quoted-printable value whose character set is named only in a later card, and an import into the store that gives the same contacts as before.

@@ -1,6 +1,7 @@
 #include "platform/addressbook/vcard/VCardImporter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -42,12 +43,58 @@
           (static_cast<unsigned char>(text[0]) == 0xFE && static_cast<unsigned char>(text[1]) == 0xFF));
 }
 
-// UTF-16 files (some desktop exporters write them) are turned into UTF-8 before reading.
+// Whether a text that startsUtf16 has the low byte of each code unit first.
+bool isLittleEndian(std::string_view text) {
+  return static_cast<unsigned char>(text[0]) == 0xFF;
+}
+
+std::string_view utf16Charset(bool little) {
+  return little ? "UTF-16LE" : "UTF-16BE";
+}
+
+// UTF-16 texts (some desktop exporters write them) are turned into UTF-8 before reading.
 bool utf16ToUtf8(std::string_view text, std::string& out) {
-  bool little = static_cast<unsigned char>(text[0]) == 0xFF;
   CharsetConverter converter;
-  return converter.toUtf8(text.substr(2), little ? "UTF-16LE" : "UTF-16BE", out);
-}
+  return converter.toUtf8(text.substr(2), utf16Charset(isLittleEndian(text)), out);
+}
+
+// The same for a text that comes in pieces: a code unit or a surrogate pair that the end of a piece
+// cuts in two waits for the next piece.
+class Utf16Pieces {
+ public:
+  // start: the first bytes of the text, with its byte order mark (see startsUtf16).
+  explicit Utf16Pieces(std::string_view start) : little_(isLittleEndian(start)), waiting_(start.substr(2)) {}
+
+  // The bytes not converted yet: the next bytes of the text are to be appended here.
+  std::string& waiting() { return waiting_; }
+
+  // Appends the waiting bytes to out as UTF-8, up to the last whole character or, with atEnd, all
+  // of them. False when they are not UTF-16.
+  bool convertInto(std::string& out, bool atEnd) {
+    const std::size_t size = atEnd ? waiting_.size() : wholeCharacters();
+    if (size == 0) return true;
+    converted_.clear();
+    if (!converter_.toUtf8(std::string_view(waiting_).substr(0, size), utf16Charset(little_), converted_)) return false;
+    out += converted_;
+    waiting_.erase(0, size);
+    return true;
+  }
+
+ private:
+  // How many of the waiting bytes are whole characters: without an odd last byte, and without a
+  // high surrogate whose other half is still to come.
+  std::size_t wholeCharacters() const {
+    const std::size_t size = waiting_.size() - waiting_.size() % 2;
+    if (size == 0) return 0;
+    const auto high = static_cast<unsigned char>(waiting_[little_ ? size - 1 : size - 2]);
+    return high >= 0xD8 && high <= 0xDB ? size - 2 : size;
+  }
+
+  bool little_;
+  std::string waiting_;
+  std::string converted_;  // kept from piece to piece for its room
+  CharsetConverter converter_;
+};
 
 struct CardsRead {
   std::vector<ABPersonData> persons;
@@ -300,6 +347,42 @@
   return false;
 }
 
+// The character set other than UTF-8 that the file open as fd names first, or empty. A UTF-16 file
+// is looked through as UTF-8, a piece at a time. The file's position is not moved.
+std::string legacyCharsetNamedIn(int fd) {
+  char start[2];
+  const std::string_view mark(start, sizeof start);
+  if (pread(fd, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start) || !startsUtf16(mark))
+    return firstLegacyCharsetInFile(fd);
+  constexpr std::size_t kPiece = 1 << 20;
+  Utf16Pieces utf16(mark);
+  std::string text;  // converted, but not looked through yet
+  std::size_t noCutBefore = 0;
+  off_t at = sizeof start;
+  for (bool atEnd = false; !atEnd;) {
+    std::string& bytes = utf16.waiting();
+    const std::size_t old = bytes.size();
+    bytes.resize(old + kPiece);
+    const ssize_t got = pread(fd, bytes.data() + old, kPiece, at);
+    atEnd = got <= 0;
+    bytes.resize(old + (atEnd ? 0 : static_cast<std::size_t>(got)));
+    if (!atEnd) at += got;
+    if (!utf16.convertInto(text, atEnd)) return {};  // reading the cards reports it
+    // Lines that end in a carriage return alone are looked through as lines.
+    if (atEnd && text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+    const std::size_t cut = atEnd ? text.size() : lastPropertyLineStart(text, noCutBefore);
+    if (cut == std::string::npos) {
+      noCutBefore = text.size();
+      continue;
+    }
+    std::string charset = firstLegacyCharsetIn(std::string_view(text).substr(0, cut));
+    if (!charset.empty()) return charset;
+    text.erase(0, cut);
+    noCutBefore = 0;
+  }
+  return {};
+}
+
 std::string tooLarge(const std::string& name, std::size_t contacts, const std::string& how) {
   return name + ": the file does not fit into the memory available (" + how + " after reading " +
          withThousands(contacts) + (contacts == 1 ? " contact)" : " contacts)");
@@ -311,7 +394,8 @@
 
 // Reads a file piece by piece: each piece is read up to its last line that begins a property, and
 // what follows, with a card still open at that point, goes on to the next piece; so memory holds
-// about one piece beside the persons read. UTF-16 files (rare, small) are read whole.
+// about one piece beside the persons read. The pieces of a UTF-16 file are turned into UTF-8 as they
+// come.
 class PieceByPiece {
  public:
   // With sink, the persons of each piece go to it as soon as they are read, instead of being kept
@@ -325,7 +409,7 @@
         fileSize_(sizeOf(file)),
         name_(std::move(name)),
         limits_(limits),
-        legacy_(limits.legacyCharset, [file] { return firstLegacyCharsetInFile(fileno(file)); }),
+        legacy_(limits.legacyCharset, [file] { return legacyCharsetNamedIn(fileno(file)); }),
         sink_(std::move(sink)),
         encodedSink_(std::move(encodedSink)) {
     limits_.pieceSize = std::max<std::size_t>(limits_.pieceSize, 64);
@@ -337,11 +421,10 @@
     std::size_t sinceMemoryCheck = 0;
     while (!atEnd) {
       std::size_t old = buffer_.size();
-      if (!readPiece(atEnd)) return failed(std::strerror(errno));
+      if (!readPiece(atEnd, result.error)) return result;
       sinceMemoryCheck += buffer_.size() - old;
       if (first) {
         first = false;
-        if (startsUtf16(buffer_)) return readWhole(atEnd, contacts);
         if (std::string_view(buffer_).substr(0, 3) == "\xEF\xBB\xBF") buffer_.erase(0, 3), old = 0;
       }
       if (!settleLineEnds(old, atEnd)) continue;
@@ -419,43 +502,33 @@
     return std::clamp((fileSize_ - bytesRead_) / 2, smallest, limits_.pieceSize);
   }
 
-  // Appends up to one piece to the buffer; atEnd once the file has no more.
-  bool readPiece(bool& atEnd) {
+  // Appends up to one piece of the file to the buffer, UTF-16 as UTF-8; atEnd once the file has no
+  // more. False and error when the file cannot be read or is not the UTF-16 it starts as.
+  bool readPiece(bool& atEnd, std::string& error) {
     const std::size_t pieceSize = nextPieceSize();
-    std::size_t old = buffer_.size();
-    buffer_.resize(old + pieceSize);
-    std::size_t got = std::fread(buffer_.data() + old, 1, pieceSize, file_);
+    const bool atStart = bytesRead_ == 0;
+    std::string& bytes = utf16_ ? utf16_->waiting() : buffer_;
+    const std::size_t old = bytes.size();
+    bytes.resize(old + pieceSize);
+    const std::size_t got = std::fread(bytes.data() + old, 1, pieceSize, file_);
     bytesRead_ += got;
-    buffer_.resize(old + got);
+    bytes.resize(old + got);
     if (got < pieceSize) {
-      if (std::ferror(file_)) return false;
+      if (std::ferror(file_)) {
+        error = name_ + ": cannot read the file (" + std::strerror(errno) + ")";
+        return false;
+      }
       atEnd = true;
     }
+    if (atStart && startsUtf16(buffer_)) {
+      utf16_.emplace(buffer_);
+      buffer_.clear();
+    }
+    if (utf16_ && !utf16_->convertInto(buffer_, atEnd)) {
+      error = located(name_, 1, "the UTF-16 text cannot be read");
+      return false;
+    }
     return true;
-  }
-
-  VCardImportResult failed(const char* why) {
-    VCardImportResult result;
-    result.error = name_ + ": cannot read the file (" + why + ")";
-    return result;
-  }
-
-  VCardImportResult readWhole(bool atEnd, std::size_t& contacts) {
-    while (!atEnd)
-      if (!readPiece(atEnd)) return failed(std::strerror(errno));
-    VCardImportResult whole = VCardImporter::importText(buffer_, name_, limits_.legacyCharset);
-    if (whole.ok()) contacts = taken_ = whole.persons.size();
-    if (whole.ok() && (sink_ || encodedSink_)) {
-      if (encodedSink_) {
-        EncodedPersons encoded;
-        for (ABPersonData& person : whole.persons) encoded.add(person);
-        encodedSink_(encoded);
-      } else {
-        sink_(whole.persons);
-      }
-      whole.persons.clear();
-    }
-    return whole;
   }
 
   // Lines that end in a carriage return alone (old Mac exports) are read as lines: a file is taken
@@ -509,7 +582,9 @@
   VCardReadLimits limits_;
   VCardLegacyText legacy_;
   VCardLegacyCounts legacyCounts_;
-  std::string buffer_;  // the text not read yet: what the last piece carried over, then the new piece
+  std::optional<Utf16Pieces> utf16_;  // set by the first piece of a UTF-16 file
+  // The text not read yet, never in UTF-16: what the last piece carried over, then the new piece.
+  std::string buffer_;
   std::size_t linesBefore_ = 0;
   LineEnds lineEnds_ = LineEnds::Unknown;
   std::size_t waitFrom_ = std::string::npos;  // when the buffer is one card still open: where its end may be
